When the stop event of a FetchRun is signalled in the middle of a page, the order fetch still begins new work. It asks the second host, downloads the prepared result, or refreshes a rejected session and asks again, and each of these can block for a while. A stopped span also reports its unfinished last day through day_done. Once the stop is signalled, no further request or pause should begin, an abandoned page should say that it was stopped instead of blaming a host or the session, and a day cut short by the stop should not be reported as fetched.

FetchRun carries a stop event, and the promise behind it is that no further request or pause begins once that event is signalled. FetchOrderWindow keeps this promise between pages, because its loop calls Stopping(run) before it calls GetScOrdersApi. Inside one page the promise is weaker. GetScOrdersApi receives the run as well, but it posts to one host, perhaps posts to a second, and then starts the download without looking at the event in between.

The worst case is a host that does not answer. Suppose the stop is signalled while the first Post is waiting and that Post finally returns false. The present code goes straight into the second Post and, if that succeeds, on to the download, so the caller waits for up to two more network calls whose result nobody needs. With a check in front of each of those steps, GetScOrdersApi returns as soon as the first Post is over. I cannot interrupt a request that is already running, because HttpClient is blocking, so the gaps between requests are the right places to check.

The session path has the same gap. When a page comes back with kFetchSessionRejected, FetchOrderWindow may call RefreshSession and then always calls GetScOrdersApi again, whatever the event says. I check the event before the refresh and leave the loop if it is signalled. RefreshSession is itself a network call, so a stop can also arrive while it runs. For that reason GetScOrdersApi also checks the event before its own first request, which covers the repeated call and anyone who calls it directly.

An abandoned page needs a result. Returning success would be wrong, because the orders of that page never arrived. Returning kFetchSessionRejected after a single rejection would also mislead, since the window only treats a session as lost when the second attempt is rejected too. I use kFetchFailed with a text of its own, "获取订单已停止". A new result code would be cleaner in theory, but the codes are shared with the callers, and run->stopped already tells them that the fetch was stopped.

The pause between download attempts deserves the same result. Today a false return from PauseFor breaks out of the loop. If nothing was received, the function then returns the network error text, although the attempts were given up only because of the stop. If something was received, it is a page the loop has just refused, and it is probably interpreted as the final answer. PauseFor returns false only because of a stop, so returning the stopped result there is accurate. A download that succeeds while the stop arrives still leaves the loop normally, and its orders are kept.

FetchRun::Pause has a smaller hole. It waits on the event even when stopped is already true. With a manual-reset event that wait ends at once, but an auto-reset event is unset by the very Wait that noticed the stop, so a later Pause sits out its full time before it returns false. For example, with stopped true, an unset event and ms at 3000, the present code waits 3000 ms and then returns false, while the new code returns false immediately. Calling Stopping() first closes this hole, and a run without a stop event still sleeps as before.

The last part is day_done. FetchSpanInto calls tell_day() unconditionally after its loop, so a stop in the middle of a day reports that day as if all its steps had been made. Take a span from 2024-03-07 to 2024-03-09 that is stopped at noon of the second day. At present day_done hears of 2024-03-07 and then of 2024-03-08, although the afternoon of 2024-03-08 was never requested. With the new condition it hears only of 2024-03-07.

For that condition I read run->stopped rather than calling Stopping(run) again. The flag is set when an earlier check or pause noticed the stop, which is what ends the loop early. Another poll after the loop could mark a span as stopped that had already reached its end. One edge remains: a stop noticed in the pause after the very last step leaves that day unreported although it is complete. That errs on the safe side, since a day is then reported too rarely and not too early.

Callers can notice a few differences. The back-fill and the real-time sync both pass a run, and after a stop they can now receive kFetchFailed with the new text where they used to receive the answer of one more request. A window stopped after a single rejection no longer returns kFetchSessionRejected, so the span above it probably keeps the earlier pages of that window instead of dropping them. Calls without a run behave as before, because Stopping(run) is false for a null pointer.

Tests should signal the stop from inside a request and count what follows. A stop during a failing first Post should lead to no second Post, and one during a successful Post to no download. A stop together with a rejected session should cause neither a refresh nor another page request, and should leave the session state alone. A further test should stop a span in its second day and expect day_done for the first day only. One with an auto-reset event should show that Pause returns false without advancing the virtual clock once the run is stopped.

@@ -111,6 +111,11 @@
 
 bool Stopping(FetchRun* run) { return run && run->Stopping(); }
 
+// What a page returns when the stop event keeps it from its next request: not
+// a success, for its orders never came, but no fault of a host or of the
+// session either, so it has a text of its own.
+ApiResult StoppedPage() { return {kFetchFailed, "获取订单已停止", ""}; }
+
 }  // namespace
 
 bool FetchRun::Stopping() {
@@ -119,6 +124,9 @@
 }
 
 bool FetchRun::Pause(Env& env, uint32_t ms) {
+  // Once stopped, no pause begins, even when the event is unset again: an
+  // auto-reset one is unset by the very Wait that noticed the stop.
+  if (Stopping()) return false;
   if (!stop) {
     env.Sleep(ms);
     return true;
@@ -143,6 +151,10 @@
   if (NowSeconds(env) < ParseTime(start_time)) {
     return {kFetchFailed, kFutureStartMessage, ""};
   }
+
+  // FetchOrderWindow also comes here right after a session refresh, during
+  // which the stop may have been signalled.
+  if (Stopping(run)) return StoppedPage();
 
   // A copy, so a refresh on another thread cannot change the key between sign and body.
   std::string session_key = app.Session().session_key;
@@ -162,11 +174,16 @@
       client.Post(reply, first + "/get-sc-orders", body) && reply.status == 200;
   if (!fallback_first) NotePrimaryAnswer(app, first_answered, env.TickCount());
   if (!first_answered) {
+    // The first host may have held this call until its time-out; a stop
+    // signalled meanwhile must not wait for the second host as well.
+    if (Stopping(run)) return StoppedPage();
     if (!client.Post(reply, second + "/get-sc-orders", body)) {
       app.log->WriteOutput("GetScOrdersApi WTK_NET_ERROR");
       return {kFetchApiUnreachable, "访问KarvoAPI网络错误", ""};
     }
   }
+  // The download is a request of its own, and the longest one of a page.
+  if (Stopping(run)) return StoppedPage();
   std::string address = AnsiToWide(reply.text);
 
   HttpResponse download;
@@ -178,7 +195,9 @@
     }
     if (received) app.log->WriteOutput(LogExcerpt(download.body));
     if (attempt < kMaxDownloadAttempts && !PauseFor(run, env, 1600 + env.TickCount() % 1000)) {
-      break;
+      // The attempts were given up, not used up: neither a network error nor
+      // the refused page at hand is the outcome.
+      return StoppedPage();
     }
   }
   if (!received) return {kFetchFailed, "访问阿里妈妈服务器网络错误", ""};
@@ -199,8 +218,15 @@
     if (Stopping(run)) break;
     result = GetScOrdersApi(start_time, page, count_type, query_type, lines, run);
     if (result.code == kFetchSessionRejected) {
+      DropFrom(lines, page_start);
+      if (Stopping(run)) {
+        // Neither a refresh nor a second request begins any more. The session
+        // counts as rejected only when the second request is rejected too, so
+        // this window reports the stop instead.
+        result = StoppedPage();
+        break;
+      }
       if (env.TickCount() - app.session_check_tick >= 1) RefreshSession();
-      DropFrom(lines, page_start);
       result = GetScOrdersApi(start_time, page, count_type, query_type, lines, run);
       if (result.code == kFetchSessionRejected) {
         DropFrom(lines, page_start);
@@ -283,7 +309,12 @@
     }
     if (!PauseFor(run, env, 10)) break;
   }
-  tell_day();
+  // A stop leaves the last day without its later steps, so that day is not
+  // told as fetched; FetchOrderRange does not tell such a day either. The flag
+  // is read without asking the event again: a stop signalled only now did not
+  // cut this span short.
+  const bool cut_short = run && run->stopped;
+  if (!cut_short) tell_day();
   result.failed_windows = failed_windows;
   DebugOutput(FormatText("%s-%s共获取到%d个订单\n", from, to,
                          static_cast<int>(lines.size() - counted_from)));
